When the items of an open popup menu are added, removed or reordered, the QMenu is rebuilt and the user loses their place: the highlight disappears and an open submenu goes away with its old action. This is worst for keyboard users, and for menus whose items change while someone is reading them.

After such a change, the highlight should return to the same item if it is still in the same menu, including inside nested open submenus. If a deeper item is gone, keep the part of the place that remains. A highlighted submenu entry may come back with its submenu open. Menus that are not showing should behave as before.

The mirror has two ways to follow a change, and the comment above Shape describes the gentle one: while the layout stays the same, the actions are updated in place and an open menu stays open. When the layout differs, Rebuild runs. It calls Clear, builds a new set of actions from menu_->Items(), stores the new shape and calls SyncStates. Nothing in that sequence remembers which action was highlighted. QMenu keeps its active action as a QAction pointer, so once that action is taken out of the menu, the highlight goes with it.

Take a top menu with Open (command 11), Recent (command 12) and Quit (command 13), where Recent holds two items with commands 21 and 22. The user has Recent open and item 22 highlighted when the program adds a third recent item. The shape was 11, 12, -2, 21, 22, -3, 13 and now has one more number before the -3, so Rebuild runs. Today the new action for Recent is not active and the submenu the user was in belongs to the old set. With the change, the commands 12 and 22 are read before Clear, and both items are highlighted again afterwards, with the new submenu open.

Command numbers are the right thing to remember. A TMenuItem's command names it for as long as it lives and is never reused in the process, whereas the QAction pointers do not survive Rebuild and a row index would point at a neighbour after an insertion. TBound already pairs each command with its action, so I can translate in both directions without storing anything new on the actions. A caption would be a poor key, because two items can share one.

The other route is to compare the old and new trees and patch only the actions that differ. That would preserve the highlight naturally, but it has to handle moves between submenus and items that turn into submenus or back. That is a lot of machinery for a menu. Rebuilding and then restoring a short path keeps the existing structure, and the extra work happens only when the layout changes.

ActivePath starts at qmenu_ and goes down through the active action's submenu for as long as each menu is visible. This makes the first build, and any rebuild of a QMenu that is not on the screen, yield an empty path, so RestoreActive then does nothing. That also covers an OnPopup handler that changes items just before the menu shows. The path has to be read before Clear, because Clear probably empties bound_, and it must be restored after SyncStates, so that captions and enabled states are final when Qt places a submenu beside its row.

RestoreActive accepts an action only if it sits in the menu being walked. If item 22 is removed, the walk highlights 12, finds no match for 22 and stops, leaving Recent open with nothing chosen inside it. If Recent loses its last sub-item, its new action has no menu, so the walk ends there with Recent highlighted. An item moved to another parent is not followed. An item that is removed and added again in two separate changes also loses the highlight, because the first rebuild already finds it gone.

There is one visible side effect. QMenu::setActiveAction on a visible menu opens the submenu of the action it activates. That is what lets the walk continue into the next level, but an entry that was highlighted with its submenu still closed also comes back with it open. I accept that, since the highlight alone cannot be set through the public interface. The visibility check after each step matters too: a disabled entry does not open, and I don't want to mark an item active inside a hidden submenu.

A test should show the QMenu, activate an item, add another one and check that activeAction() is a new action with the same text. A second case should do this inside an open submenu and then remove the highlighted sub-item, expecting the parent entry to remain active. A third should change the items of a hidden QMenu and expect no active action. The signature of CreateQMenu stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,7 +44,8 @@
     }
 
     // The tree's layout: the items' commands with separators and submenu bounds. While
-    // it stays the same the actions are updated in place, so an open menu stays open.
+    // it stays the same the actions are updated in place, so an open menu stays open;
+    // otherwise they are built anew and the user's place in an open menu is restored.
     static std::vector<std::int64_t> Shape(const TMenuItem& root) {
         std::vector<std::int64_t> shape;
         AddShape(root, shape);
@@ -65,6 +67,26 @@
         std::uint32_t Command;
         QPointer<QAction> Action;
     };
+
+    // The command of the highlighted item in each open menu, from the top menu down;
+    // empty while the QMenu is not showing.
+    std::vector<std::uint32_t> ActivePath() const {
+        std::vector<std::uint32_t> path;
+        const QMenu* open = &qmenu_;
+        while (open && open->isVisible()) {
+            const QAction* active = open->activeAction();
+            if (!active)
+                break;
+            const auto bound = std::find_if(bound_.begin(), bound_.end(), [active](const TBound& b) {
+                return b.Action.data() == active;
+            });
+            if (bound == bound_.end())
+                break;
+            path.push_back(bound->Command);
+            open = active->menu();
+        }
+        return path;
+    }
 
     void Clear() {
         // Actions and submenus go later: this may run inside one of their own signals.
@@ -86,12 +108,32 @@
     }
 
     void Rebuild() {
+        const std::vector<std::uint32_t> path = ActivePath(); // Clear loses it
         Clear();
         if (!menu_)
             return;
         Build(qmenu_, menu_->Items());
         shape_ = Shape(menu_->Items());
         SyncStates();
+        RestoreActive(path);
+    }
+
+    // Highlights the items of an ActivePath again, as far down as each is still in the
+    // same menu.
+    void RestoreActive(const std::vector<std::uint32_t>& path) {
+        QMenu* open = &qmenu_;
+        for (const std::uint32_t command : path) {
+            const auto bound = std::find_if(bound_.begin(), bound_.end(), [open, command](const TBound& b) {
+                return b.Command == command && open->actions().contains(b.Action.data());
+            });
+            if (bound == bound_.end())
+                return;
+            QAction* action = bound->Action.data();
+            open->setActiveAction(action); // opens its submenu too
+            open = action->menu();
+            if (!open || !open->isVisible())
+                return;
+        }
     }
 
     void Build(QMenu& target, TMenuItem& parent) {
